The EXIF orientation tests for JPEG photos cover only orientations 6 and 8, and they depend on an external tool package. The mirrored orientations (2, 4, 5 and 7) are not exercised, nor is a turned photo decoded at a reduced size.

JPEGs of every orientation should be checked, with the tag in either byte order and no outside tool. The checks should cover pixel placement in the whole photo and in regions, plus reduced decoding. An EXIF block with no orientation, or one outside 1 to 8, should leave the photo as stored. Large turned JPEGs should be covered too.

The program promises photos upright, with the EXIF orientation applied, and the orientation is a number from 1 to 8. The rows that exercise it today come from a short list of pairs: "jpg" with 6, "jpg" with 8 and "webp" with 6. Those are the two quarter turns. Orientation 3, the half turn, and the mirrored values 2, 4, 5 and 7 have no row in that list.

These rows also name the package libimage-exiftool-perl, so they probably skip on a machine without it. Such a run may then say nothing at all about EXIF in a JPEG. A JPEG's EXIF block is small enough to build in the test itself, and with that the new cases can run wherever Qt writes JPEG. I keep the existing rows, because a block written by an independent tool is still worth reading.

The block I need is a TIFF header, one directory with two entries, and a zero that ends the list of directories. The first entry is a short camera make, so that a reader has to walk past it to reach the second. The second entry carries the tag and value that the caller chooses. `BigEndian` already produces the bytes, and reversing them gives the little-endian form, which is why `<algorithm>` is now included.

Byte order deserves its own rows because a two-byte value sits at the start of its four-byte field. Orientation 6 is stored as 00 06 00 00 in a big-endian block and as 06 00 00 00 in a little-endian one. A reader that takes all four bytes as one number gets 6 from the little-endian block and 0x00060000 from the big-endian one. Testing one order alone could miss that mistake.

For the geometry I write down where each orientation stores an upright pixel, in `StoredAt`. I prefer this to building the mirrored pictures from `QTransform` calls, since the table can be compared directly with the meaning of each EXIF value. Take an upright picture of 156 × 236 and its pixel (10, 20). Orientation 5 stores it at (20, 10), and orientation 7 stores it at (215, 145). Confusing the two therefore moves the pixel to the opposite corner region.

The marked-corner picture from `Drawn` tells the orientations apart, but it is flat between its marks. A region shifted by a pixel or two would still look right at most points. So the placement test uses grey noise, where neighbouring pixels are unrelated and a shift of one pixel breaks the comparison in many places. Grey also keeps the colour channels flat, so the way a decoder interpolates subsampled colour near a region's edge does not affect the result.

The comparison uses `Near`, which accepts a difference below 40 in each channel. Exact equality is impossible because the reference is the drawn picture and JPEG is lossy. At the quality of 95 that `Saved` sets, the loss on noise should stay well below 40. Comparing with the drawn picture is still better than comparing two decodes with each other, because two decodes could share the same mistake.

The stored noise picture is always 236 × 156, and neither number is a multiple of 16. The last row and column of coded blocks are therefore partly padding. Once the picture is mirrored or turned, that padding would lie on the left or at the top of the upright photo if it were not dropped. The regions take in all four corners, an interior rectangle with unaligned edges, and the whole photo, so padding that leaks into view shows up as misplaced pixels.

Noise does not suit reduced scales, where each output pixel is an average and the exact average depends on the decoder's method. For these I add rows to the existing upright test, which checks the size, the corner marks and two regions. The stored picture is 240 × 160 for every orientation. Orientations 1 to 4 ask for 60 × 80 and expect 60 × 40, while 5 to 8 ask for 80 × 60 and expect 40 × 60.

Those view sizes are chosen so that measuring against the wrong shape gives another answer. With orientation 6 the upright photo is 160 × 240, and fitting it into 80 × 60 is limited by height, at exactly a quarter. If the view were compared with the stored 240 × 160 instead, the width would limit it at a third. A quarter scale would then be too small, and the decoded size would no longer be 40 × 60. Because the expected scale is exactly a quarter, the documented tolerance of a tenth plays no part.

The present 24-megapixel row has a landscape photo of 6000 × 4000 that decodes to 1500 × 1000. I add its portrait counterpart: the same stored size under orientation 6, an upright size of 4000 × 6000 and a view of 1066 × 1600. The expected result is 1000 × 1500, the same quarter scale with its sides swapped. Here I turn the picture with `QTransform`, because copying 24 million pixels one at a time would slow the test for no gain.

The header at the size limit gets a turned counterpart as well. Today a JPEG that declares 12500 × 8000 must open with that size. With orientation 6 in its EXIF block the same header must open as 8000 × 12500. The pixel count is still exactly 100 million, so the photo remains within the limit.

Some blocks give no usable orientation, and the marker reader documents that anything outside 1 to 8 counts as 1. I pin three cases in both byte orders: the value 0, the value 9, and a block with no orientation tag. In the last one the second entry is a resolution unit of 2, an ordinary value for that tag. A reader that ignored the tag number and took the value would mirror the photo, and the noise comparison would catch it.

The expected values rest on the documented behaviour of opening, fitting and region decoding, so the program itself should need no change. The run without the decoder module takes the same rows, since the existing JPEG orientation rows carry no exception for it either. One comment has to change too: `Drawn` is described as the picture every good file holds, which is not true of the black PNGs and the noisy JPEGs that are decoded here already, nor of the new noise files. The comment on the tool-tagged rows should also say which ones they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,22 @@
 constexpr QRgb kBottomRight = 0xff2040d0; // blue
 constexpr QRgb kRest = 0xffe0e0c0;
 
-// The upright picture every good file holds: marked corners on a light ground.
+// Grey noise: neighbouring pixels have nothing in common, so that a picture shown a single
+// pixel off, turned or mirrored differs from it in many places. Being grey, it does not
+// depend on how a decoder interpolates the colours.
+QImage Noise(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    quint32 noise = 12345;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            noise = noise * 1103515245u + 12345u;
+            const int grey = int(noise >> 24);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// The upright picture most files here hold: marked corners on a light ground.
 QImage Drawn(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kRest);
@@ -52,6 +68,66 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// Empty when `shown` holds what `upright` holds in `part`, pixel by pixel; else what is
+// wrong with it.
+QString Mismatch(const QImage& shown, const QImage& upright, const QRect& part) {
+    if (shown.size() != part.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(part.width())
+            .arg(part.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!Near(shown.pixel(x, y), upright.pixel(part.x() + x, part.y() + y)))
+                return QString("pixel %1, %2 of the part at %3, %4 is not the picture's")
+                    .arg(x)
+                    .arg(y)
+                    .arg(part.x())
+                    .arg(part.y());
+    return QString();
+}
+
+// Whether a file of this EXIF orientation stores the picture with its sides swapped.
+bool SidesSwapped(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Where a file of this EXIF orientation stores pixel `p` of a picture whose upright size
+// is `upright`.
+QPoint StoredAt(QPoint p, QSize upright, int orientation) {
+    const int x = p.x(), y = p.y();
+    const int fromRight = upright.width() - 1 - x, fromBottom = upright.height() - 1 - y;
+    switch (orientation) {
+    case 2:
+        return {fromRight, y};
+    case 3:
+        return {fromRight, fromBottom};
+    case 4:
+        return {x, fromBottom};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, fromRight};
+    case 7:
+        return {fromBottom, fromRight};
+    case 8:
+        return {fromBottom, x};
+    default:
+        return p;
+    }
+}
+
+// The picture as a file of this EXIF orientation stores it.
+QImage AsStored(const QImage& upright, int orientation) {
+    const QSize size = upright.size();
+    QImage stored(SidesSwapped(orientation) ? size.transposed() : size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            stored.setPixel(StoredAt({x, y}, size, orientation), upright.pixel(x, y));
+    return stored;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -134,6 +210,44 @@
     const char size[4] = {char(height >> 8), char(height), char(width >> 8), char(width)};
     data.replace(sof + 5, 4, QByteArray(size, 4));
     return Written(dir, name, data);
+}
+
+constexpr int kOrientationTag = 0x0112;
+constexpr int kResolutionUnitTag = 0x0128;
+
+// An EXIF block (a TIFF structure) in either byte order. Its one directory holds the
+// camera's make, then `tag` with the two-byte number `value`.
+QByteArray ExifBlock(bool littleEndian, int tag, int value) {
+    auto number = [littleEndian](int v, int bytes) {
+        QByteArray b = BigEndian(quint32(v)).right(bytes);
+        if (littleEndian)
+            std::reverse(b.begin(), b.end());
+        return b;
+    };
+    QByteArray block(littleEndian ? "II" : "MM");
+    block += number(42, 2) + number(8, 4); // the directory follows at offset 8
+    block += number(2, 2);                 // its entries: tag, type, count, four bytes of value
+    block += number(0x010f, 2) + number(2, 2) + number(4, 4) + QByteArray("Cam", 4);
+    block += number(tag, 2) + number(3, 2) + number(1, 4) + number(value, 2) + number(0, 2);
+    block += number(0, 4); // no further directory
+    return block;
+}
+
+// A JPEG with the EXIF block in an APP1 marker right after its start of image.
+QByteArray WithExif(QByteArray jpeg, const QByteArray& block) {
+    if (jpeg.isEmpty())
+        return {};
+    const QByteArray body = QByteArray("Exif\0\0", 6) + block;
+    const QByteArray marker = "\xFF\xE1" + BigEndian(quint32(body.size() + 2)).right(2) + body;
+    jpeg.insert(2, marker);
+    return jpeg;
+}
+
+// `stored` saved as a JPEG that holds the EXIF block.
+QString JpegWithExif(const QDir& dir, const QString& name, const QImage& stored,
+                     const QByteArray& block) {
+    const QByteArray data = WithExif(ReadAll(Saved(dir, name, stored, "jpeg")), block);
+    return data.isEmpty() ? QString() : Written(dir, name, data);
 }
 
 quint32 Get(const QByteArray& d, qsizetype at, int bytes) {
@@ -222,6 +336,10 @@
     void badFilesAreRefusedAtOnce();
     void goodFilesDecodeUpright_data();
     void goodFilesDecodeUpright();
+    void everyOrientationPlacesEachPixel_data();
+    void everyOrientationPlacesEachPixel();
+    void unusableOrientationLeavesThePhotoAsStored_data();
+    void unusableOrientationLeavesThePhotoAsStored();
     void progressiveJpegDecodesAsBaseline_data();
     void progressiveJpegDecodesAsBaseline();
     void largePhotosWithinTheLimitOpen_data();
@@ -345,7 +463,8 @@
         }) << whole << (scaled ? small : fit)
                             << (scaled ? fitted : whole);
     }
-    // As a camera held sideways stores it: turned, with the EXIF orientation to turn it back.
+    // As a camera held sideways stores it: turned, with the EXIF orientation to turn it back,
+    // here written by a tool of its own.
     for (const auto& [format, orientation] :
          {std::pair("jpg", 6), std::pair("jpg", 8), std::pair("webp", 6)})
         QTest::addRow("%s with EXIF orientation %d", format, orientation)
@@ -362,6 +481,21 @@
                                path, "libimage-exiftool-perl");
                })
             << whole << fit << whole;
+    // Every EXIF orientation, scaled down to a quarter. The view is longer on the side where
+    // the upright photo is shorter: measured against the photo as stored, it would ask for
+    // another scale when the sides are swapped.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = SidesSwapped(orientation);
+        const QSize seen = swapped ? whole.transposed() : whole;
+        QTest::addRow("JPEG of EXIF orientation %d scaled down", orientation)
+            << Maker([=](const QDir& dir) {
+                   return JpegWithExif(dir, QString("scaled%1.jpg").arg(orientation),
+                                       AsStored(Drawn(seen), orientation),
+                                       ExifBlock(false, kOrientationTag, orientation));
+               })
+            << seen << (swapped ? QSize(80, 60) : QSize(60, 80))
+            << (swapped ? QSize(40, 60) : QSize(60, 40));
+    }
     QTest::newRow("CMYK JPEG") << Maker([drawn](const QDir& dir) {
         const QString png = Saved(dir, "forcmyk.png", drawn, "png"),
                       path = dir.filePath("cmyk.jpg");
@@ -384,6 +518,12 @@
     QTest::newRow("24-megapixel JPEG") << Maker([](const QDir& dir) {
         return Saved(dir, "big.jpg", Drawn({6000, 4000}), "jpeg");
     }) << QSize(6000, 4000) << fit << QSize(1500, 1000);
+    // The same stored size, taken upright with the camera on its side, in an upright view.
+    QTest::newRow("24-megapixel JPEG turned by EXIF") << Maker([](const QDir& dir) {
+        return JpegWithExif(dir, "bigturned.jpg",
+                            Drawn({4000, 6000}).transformed(QTransform().rotate(-90)),
+                            ExifBlock(true, kOrientationTag, 6));
+    }) << QSize(4000, 6000) << fit.transposed() << QSize(1000, 1500);
 }
 
 void PhotoFilesTest::goodFilesDecodeUpright() {
@@ -433,6 +573,84 @@
         QString whyNot;
         QVERIFY2(PhotoDecoders(&whyNot), qPrintable(whyNot));
         QVERIFY(ReadAll("/proc/self/maps").contains("photo-decoders.so"));
+    }
+}
+
+// Each of the eight EXIF orientations, mirrored ones included, in both byte orders: every
+// pixel of the whole photo and of its regions lies where the upright picture has it. The
+// stored sides are no multiples of 16, so that the JPEG's last blocks are partly padding,
+// which must not come into view on whichever side they end up.
+void PhotoFilesTest::everyOrientationPlacesEachPixel_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool littleEndian : {false, true})
+            QTest::addRow("orientation %d, %s", orientation,
+                          littleEndian ? "little-endian" : "big-endian")
+                << orientation << littleEndian;
+}
+
+void PhotoFilesTest::everyOrientationPlacesEachPixel() {
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    const QSize stored(236, 156);
+    const QSize size = SidesSwapped(orientation) ? stored.transposed() : stored;
+    const QImage upright = Noise(size);
+    const QString path =
+        JpegWithExif(QDir(folder_.path()), "noise.jpg", AsStored(upright, orientation),
+                     ExifBlock(littleEndian, kOrientationTag, orientation));
+    QVERIFY2(!path.isEmpty(), "the file could not be made");
+    auto opened = PhotoFile::open(path);
+    QVERIFY2(Got(opened), qPrintable(Why(opened)));
+    PhotoFile& photo = **Got(opened);
+    QCOMPARE(photo.uprightSize(), size);
+
+    auto whole = photo.decodeToFit({1600, 1600});
+    QVERIFY2(Got(whole), qPrintable(Why(whole)));
+    const QString wrong = Mismatch(*Got(whole), upright, upright.rect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The whole photo as a region, its four corners, and a part that touches no side.
+    const int w = size.width(), h = size.height();
+    const QRect regions[] = {{0, 0, w, h},
+                             {0, 0, 50, 37},
+                             {w - 45, 0, 45, 35},
+                             {0, h - 33, 51, 33},
+                             {w - 43, h - 39, 43, 39},
+                             {61, 43, 67, 58}};
+    for (const QRect& rect : regions) {
+        auto region = photo.decodeRegion(rect);
+        QVERIFY2(Got(region), qPrintable(Why(region)));
+        const QString off = Mismatch(*Got(region), upright, rect);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+}
+
+// An EXIF block that gives no orientation from 1 to 8 turns nothing.
+void PhotoFilesTest::unusableOrientationLeavesThePhotoAsStored_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("value");
+    QTest::newRow("orientation 0") << kOrientationTag << 0;
+    QTest::newRow("orientation 9") << kOrientationTag << 9;
+    // Inches: taken for an orientation, the 2 would mirror the photo.
+    QTest::newRow("only a resolution unit") << kResolutionUnitTag << 2;
+}
+
+void PhotoFilesTest::unusableOrientationLeavesThePhotoAsStored() {
+    QFETCH(int, tag);
+    QFETCH(int, value);
+    const QImage picture = Noise({236, 156});
+    for (bool littleEndian : {false, true}) {
+        const QString path = JpegWithExif(QDir(folder_.path()), "unturned.jpg", picture,
+                                          ExifBlock(littleEndian, tag, value));
+        QVERIFY2(!path.isEmpty(), "the file could not be made");
+        auto opened = PhotoFile::open(path);
+        QVERIFY2(Got(opened), qPrintable(Why(opened)));
+        QCOMPARE((*Got(opened))->uprightSize(), picture.size());
+        auto whole = (*Got(opened))->decodeToFit({1600, 1600});
+        QVERIFY2(Got(whole), qPrintable(Why(whole)));
+        const QString wrong = Mismatch(*Got(whole), picture, picture.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -503,6 +721,11 @@
     QTest::newRow("100-megapixel JPEG header")
         << Maker([](const QDir& dir) { return JpegDeclaring(dir, "limit.jpg", 12500, 8000); })
         << QSize(12500, 8000) << QSize();
+    QTest::newRow("100-megapixel JPEG header turned by EXIF") << Maker([](const QDir& dir) {
+        const QByteArray data = ReadAll(JpegDeclaring(dir, "limit.jpg", 12500, 8000));
+        return Written(dir, "limitturned.jpg",
+                       WithExif(data, ExifBlock(false, kOrientationTag, 6)));
+    }) << QSize(8000, 12500) << QSize();
 }
 
 void PhotoFilesTest::largePhotosWithinTheLimitOpen() {
